A bignum that takes all four 16-bit words can exceed the signed 64-bit range, yet its stored digits are dropped and the node holds only a value with the wrong sign. Keep those digits, as bytes() already offers for wider bignums, so such numbers can be written back unchanged. integer() must stay the same.

A bignum is stored as a sign and a magnitude, but the node holds it as a signed `int64_t` in `a_.big`. The stored digits are kept for writing back only when `words > 4`, which treats every number of up to four words as safe. That is wrong by one bit: four words carry 64 bits of magnitude, while `int64_t` has room for only 63 bits plus the sign. A four-word number with its top bit set, other than -2^63, therefore loses information, and nothing in the node says so.

Take '+' with the magnitude 2^63. Today the cast gives -9223372036854775808, and because `words` is 4, no digits are kept. The same happens with '+' and 2^64 - 1, which becomes -1. With the new condition both nodes hold the same values as before, but they also keep the bytes from `start` to `p_`. The number -2^63 is different: it fits `int64_t` exactly, so it still needs no stored form. The limit therefore has to depend on the sign, and a small helper that takes the magnitude and the sign states this more clearly than a test of the top bit.

I considered lowering the limit to `words >= 4`, but that would also keep digits for four-word numbers that fit, and `bytes()` would then stop being empty for values that are held exactly. I leave the `words > 4` test in place, because `magnitude` does not include the words beyond the fourth. I also do the negation on the unsigned magnitude. Negating the signed value overflows for -2^63, whereas the unsigned form wraps to the same low 64 bits that `integer()` is documented to return.

The visible difference is that `bytes()` now returns the stored form for these four-word numbers. The writer probably uses that form whenever it is present, as it would for wider bignums, but this still has to be checked. A test should pin down 2^63 - 1 and -2^63 without stored digits, and 2^63 and -(2^63 + 1) with them, and it should check that `integer()` is unchanged for all four.

@@ -28,6 +28,13 @@
 bool isZlibHeader(std::string_view s) {
     return s.size() >= 2 && static_cast<uint8_t>(s[0]) == 0x78 &&
            static_cast<uint8_t>(s[1]) == 0x9C;
+}
+
+// Whether a bignum of this sign and magnitude fits int64_t. The negative side reaches one further
+// than the positive one: -2^63 fits, +2^63 does not.
+bool fitsInt64(uint64_t magnitude, bool negative) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return magnitude <= (negative ? kMax + 1 : kMax);
 }
 
 // Inflates a whole zlib stream; fails on a zlib error, on input that ends before the
@@ -295,9 +302,13 @@
             p_ += 2;
         }
     }
-    int64_t value = static_cast<int64_t>(magnitude);
-    node.a_.big = sign == '-' ? -value : value;
-    if (words > 4) {  // wider than 64 bits: keep the stored digits for writing back
+    // The value is the low 64 bits of the signed number. Negating the unsigned magnitude wraps, so
+    // -2^63 needs no special case.
+    bool negative = sign == '-';
+    node.a_.big = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    // The value alone cannot give back a number outside the int64_t range, which four full words
+    // can already hold: keep the stored digits for writing back.
+    if (words > 4 || !fitsInt64(magnitude, negative)) {
         Text* form = arena_->allocateArray<Text>(1);
         form->data = reinterpret_cast<const char*>(start);
         form->size = static_cast<uint32_t>(p_ - start);
